On the offline fighter selection, a fighter can only be picked with the mouse. Any key pressed before the fighters are chosen is thrown away, although the stage strip already answers to the left and right arrows. With the complete selection rules on, players should be able to move along the four fighters with those arrows, wrapping at both ends, see which one is aimed at, and pick it with Enter. A line should say whose turn it is and how to choose. One held Enter must not pick twice or start the match. The mouse, the classic edition and the online selection keep working as they do.

The gap is in ChoixSP. While `choisis` is false, every pass calls `clear_keybuf()`, so a key pressed before the fighters are chosen is lost. The only source of a fighter is then `LeMenu(son)`, whose result `clic` goes to player 1 first and to player 2 next. A player at the keyboard has to reach for the mouse for this one step.

The stage choice already works differently. `decor_voisin` steps round the strip, starts at the first button when going right with nothing chosen, and starts at the last when going left. The fighters should move in the same way, because both rows belong to the same screen and a player would expect the same arrows to behave alike.

I put the feature behind `selection_complete`. That rule already covers the enhanced selection screen, and the classic edition is meant to keep every original rule. Without it, `clear_keybuf()` still runs on each pass until the fighters are chosen, no fighter is framed and no instruction line is printed, so the classic screen shows and does what it does now.

The arithmetic in `decor_voisin` is tied to `NB_CHOIX_DECOR`, which happens to be 4, the same as the number of fighters. Calling it for fighters would work today but would break silently if a stage were added. I move the body into a local helper, `voisin`, that takes the count, and `decor_voisin` calls it with `NB_CHOIX_DECOR`. The fighter count comes from the size of `NOMS`.

For the stage strip the results are identical. `decor_voisin(3, 1)` gives (3 + 1 + 4) % 4 = 0 under the present lines, and `voisin(3, 1, 4)` computes the same expression. The existing test that goes right from `DECOR_HASARD` and expects 0 therefore still holds.

The aimed fighter has to be visible. The chosen stage is marked by two rectangles around its button, so I take that drawing out of `choisir_decor` into `encadrer` and use it for both rows. `afficher_persos` draws the aimed fighter with its highlighted image and that frame. With an aim of -1 it picks `open` or `close` from `active` alone, which is exactly the choice `LIEN::afficher` makes.

I considered setting `active` on the aimed button instead of passing the aim to the drawing helper. That flag belongs to the hover test, and `LeMenu` probably relies on it to decide what a mouse click picks. Mixing a keyboard aim into it could make a click choose a fighter that is not under the pointer. A separate local, `vise`, avoids that and needs no new member in the class.

Take a player who presses Right and then Enter with nothing chosen. Today both keys are discarded, `clic` is -1 and `p1choix` stays -1. With the new lines, Right moves `vise` from -1 to 0 and plays the hover sound, then Enter returns 0, so `clic` is 0 and `p1choix` becomes 0, which is `shiz`. Pressing Left first would give 3, the panda.

A held Enter is the main trap. Key repeat would choose player 1's fighter, then the same one for player 2, and then act as the key that starts the match. After a pick, `perso_au_clavier` therefore calls `attendre_relache` on the key that was pressed and empties the buffer before it returns. Each of those steps then needs its own press. The cost is that the screen stands still while the key is down, which is acceptable offline.

The Enter that opened this screen is another trap. I clear the buffer once before the loop, and `vise` starts at -1, where Enter does nothing. A stray or repeated Enter from the previous menu cannot choose a fighter until an arrow has been pressed. Alt+Enter switches the display, so Enter is also ignored while `alt_tenu()` is true.

The discarded keys used to guarantee that nothing typed before the choice could start the match. `perso_au_clavier` keeps that guarantee by reading until the buffer is empty, ignoring keys it has no use for. It runs even when the mouse has just picked a fighter in the same pass, and in that case the mouse's choice wins. Once `choisis` is true it is not called, so keys wait in the buffer as before.

In solo, the fighter row stays on screen after player 1 has chosen. If the player had aimed at one fighter and clicked another, a lingering frame would mark the wrong one, so the row is drawn with -1 as soon as `choisis` is true. Between the two players of a versus match the aim stays where it was, so player 2 starts from it and can pick the same fighter with a fresh Enter.

The keyboard needs to be announced, or nobody will find it. While the fighters are not all chosen, a line at (320, 65) names player 1 or player 2 and mentions the arrows, Enter and the mouse; in solo it names no player. The accented letters are Latin-1 escapes, and the literal is split after `\xe8` because the following "c" would otherwise be read as another hexadecimal digit.

I leave ChoixEnLigne alone. It calls `servir` at the start of each pass to keep the link going, and waiting for Enter to come up would hold that back, so it deserves its own treatment. A test should keep pinning `decor_voisin` at both ends and from -1. A scenario on the enhanced edition should check that Right then Enter picks fighter 0, that Enter alone picks nothing, and that a single held Enter leaves player 2 unchosen.

@@ -2,7 +2,8 @@
  * Runs the fighter-selection screen, offline in ChoixSP and online in ChoixEnLigne, with helpers
  * for the statistics text, bonus points and the stage choice. In ChoixSP each pass handles the
  * bonus buttons, reads a key or VS click to launch once the fighters are chosen, shows the frame,
- * redraws the background, handles Escape, then takes a fighter or stage click and draws the chosen
+ * redraws the background, handles Escape, then takes a fighter (clicked or, with
+ * selection_complete, picked with the arrows and Enter) or a stage click and draws the chosen
  * portraits. Whatever is drawn after the background in a pass therefore appears on the next shown
  * frame. ChoixEnLigne loops the same way, but it trades choices through the Salon and calls servir
  * at the start of each pass. InitMenu must run before either loop and DestroyMenu after.
@@ -89,6 +90,63 @@
     alfont_textout_centre_aa(b, f, texte, x, y, blanc());
 }
 
+// How many fighters there are to choose from.
+constexpr int NB_PERSOS = sizeof NOMS / sizeof NOMS[0];
+
+// The index to the right of `choix` (sens 1) or to its left (-1) among
+// `nombre` buttons, round the ends of the row.
+int voisin(int choix, int sens, int nombre)
+{
+    // With nothing chosen, right starts at the first button and left at the last.
+    if (choix < 0)
+        return sens > 0 ? 0 : nombre - 1;
+    // Taking sens modulo the count keeps the sum positive before the last modulo. From 0 going
+    // left: (0 - 1 + nombre) % nombre gives the last button.
+    return (choix + sens % nombre + nombre) % nombre;
+}
+
+// Frames a button that is chosen or aimed at with the keyboard.
+void encadrer(BITMAP* b, const ObjetGraph& image)
+{
+    const int x = image.GetX(), y = 480 - image.GetY();
+    const int w = image.ObjBmp ? image.ObjBmp->w : 0, h = image.ObjBmp ? image.ObjBmp->h : 0;
+    // Two rectangles, 1 and 2 px outside the image.
+    for (int e = 1; e <= 2; ++e)
+        rect(b, x - e, y - e, x + w - 1 + e, y + h - 1 + e, makecol(255, 200, 60));
+}
+
+// The row of fighter buttons. The one the keyboard aims at (`vise`, -1 for
+// none) is lit like a hovered one, and framed.
+void afficher_persos(BITMAP* b, const LIEN (&liens)[NB_PERSOS], int vise)
+{
+    for (int i = 0; i < NB_PERSOS; ++i) {
+        const LIEN& lien = liens[i];
+        (lien.active || i == vise ? lien.open : lien.close).AfficheEcran(b);
+        if (i == vise)
+            encadrer(b, lien.close);
+    }
+}
+
+// Moves `vise` along the fighters with the arrows. The fighter picked with
+// Enter, or -1. Every waiting key is used up, so that none typed before the
+// choice can launch the match after it.
+int perso_au_clavier(int& vise, CANALMENU& son)
+{
+    while (const int touche = touche_en_attente()) {
+        if (touche == KEY_LEFT || touche == KEY_RIGHT) {
+            vise = voisin(vise, touche == KEY_LEFT ? -1 : 1, NB_PERSOS);
+            son.jouer(1, EFFET_SURVOL);
+        } else if ((touche == KEY_ENTER || touche == KEY_ENTER_PAD) && vise >= 0 && !alt_tenu()) {
+            son.jouer(1, EFFET_CLIC);
+            // A held Enter repeats: it must not choose for player 2 too, nor launch the match.
+            attendre_relache(touche);
+            clear_keybuf();
+            return vise;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 LignesStats lignes_stats(const CARACTERISTIQUES& c, bool corriges)
@@ -168,12 +226,7 @@
 
 int decor_voisin(int choix, int sens)
 {
-    // With no stage chosen, right starts at the first button and left at the last.
-    if (choix < 0)
-        return sens > 0 ? 0 : NB_CHOIX_DECOR - 1;
-    // Taking sens modulo the count keeps the sum positive before the last modulo. From 0 going
-    // left: (0 - 1 + NB_CHOIX_DECOR) % NB_CHOIX_DECOR gives the last button.
-    return (choix + sens % NB_CHOIX_DECOR + NB_CHOIX_DECOR) % NB_CHOIX_DECOR;
+    return voisin(choix, sens, NB_CHOIX_DECOR);
 }
 
 STAGE decor_de_choix(int choix, int tirage)
@@ -379,13 +432,8 @@
         // The chosen stage stays highlighted even when the pointer is elsewhere.
         l.active = dessus || decor == i;
         l.afficher(b);
-        if (decor == i) {   // the choice stands out from a button merely under the pointer
-            const int x = l.close.GetX(), y = 480 - l.close.GetY();
-            const int w = l.close.ObjBmp ? l.close.ObjBmp->w : 0, h = l.close.ObjBmp ? l.close.ObjBmp->h : 0;
-            // Two rectangles, 1 and 2 px outside the image, frame the choice.
-            for (int e = 1; e <= 2; ++e)
-                rect(b, x - e, y - e, x + w - 1 + e, y + h - 1 + e, makecol(255, 200, 60));
-        }
+        if (decor == i)   // the choice stands out from a button merely under the pointer
+            encadrer(b, l.close);
     }
     if (!survol)
         mouse_over = false;
@@ -396,6 +444,10 @@
     const Regles regles = Regles::de(p->edition);
     p1choix = p2choix = -1;
     decor = -1;
+    // The fighter the arrows aim at. None at first, so that an Enter left over from the previous
+    // screen picks nobody.
+    int vise = -1;
+    clear_keybuf();
     bool demarrer = false;
     while (!demarrer) {
         // In solo, player 1's choice alone is enough to launch.
@@ -408,6 +460,14 @@
         if (p->ModeEvolution)
             bonus(p, son);
         logo.AfficheEcran(b);
+        if (!choisis && regles.selection_complete) {
+            // Whose turn it is, and what to choose with.
+            const std::string qui = seul          ? "Choisissez"
+                                    : p1choix < 0 ? "Joueur 1, choisissez"
+                                                  : "Joueur 2, choisissez";
+            const std::string consigne = qui + " : fl\xe8" "ches puis Entr\xe9" "e, ou la souris";
+            imprimer_ombre(b, font2.font, consigne.c_str(), 320, 65);
+        }
         if (choisis) {
             // VS can be clicked only with selection_complete, and a held button counts.
             const bool vs_clique = regles.selection_complete && (mouse_b & 1) && sur_le_badge_vs(souris_x(), souris_y());
@@ -446,9 +506,10 @@
         if (demarrer)
             break;
 
-        // A key pressed before both fighters are chosen is thrown away; once
-        // they are, it waits in the buffer for the next pass.
-        if (!choisis)
+        // A key pressed before both fighters are chosen is thrown away, or
+        // read by perso_au_clavier below with selection_complete; once they
+        // are, it waits in the buffer for the next pass.
+        if (!choisis && !regles.selection_complete)
             clear_keybuf();
         poll_keyboard();
         if (key[KEY_ESC]) {
@@ -476,10 +537,16 @@
             choisir_decor(son);
             titre_decor.AfficheEcran(b);
         } else {
-            for (const LIEN& lien : LienPerso)
-                lien.afficher(b);
+            // Nothing is aimed at any more once the choice is complete.
+            afficher_persos(b, LienPerso, choisis ? -1 : vise);
             // In solo, clicks are ignored once player 1 has chosen.
-            const int clic = seul && p1choix >= 0 ? -1 : LeMenu(son);
+            int clic = seul && p1choix >= 0 ? -1 : LeMenu(son);
+            if (!choisis && regles.selection_complete) {
+                // The keys are read even after a click, which wins over them.
+                const int au_clavier = perso_au_clavier(vise, son);
+                if (clic < 0)
+                    clic = au_clavier;
+            }
             // The first click goes to player 1 and the next to player 2, and both may pick the
             // same fighter.
             if (clic >= 0 && p1choix < 0) {
